The value display tests check which state the two-glyph switch ends up in, but not the On and Off signals it sends. Pin down that pushed values fire one signal per real change and none when the state stays as it is.

The table test sets up a `TRxSwitch` with levels 10 and 20 and `InRegion` on, pushes values into it through `showValue`, and looks at `StateOn()`. The switch also has `On` and `Off` signals, and its header promises that `setStateOn` fires one of them on a real change. The lines around the switch connect to neither signal. If the setter fired on every call, or fired the wrong signal, `StateOn()` would still read correctly and these checks would pass.

I connect both signals right after the switch is configured, and record their names in a `QStringList`. A list is better than two counters because it also fixes the order. The connection has to come before the first value is pushed, so that the list covers everything the test already does with the switch. After the inverted-levels check I expect On, Off, On: the switch starts off, goes on at 15, off at 25 and on again at 20. Text that is no number and the inverted levels should add nothing.

That sequence does not contain a repeated value, so I put the levels back to 10 and 20, turn `InRegion` on again, clear the list and push 15, 15, 25, 25. The switch is still on at that point, because the check just before expects it. Both 15s therefore ask for the state it already has, the first 25 turns it off, and the second 25 changes nothing. The expected list is a single Off. A setter that fired on every call would record On, On, Off, Off and fail here.

The level and region setters only store their fields, so restoring them cannot add a signal of its own. The instrument widget check that follows uses `ind`, not the switch, and is unaffected. I only push values whose result follows from the region rule, and leave the switch's behaviour at the low level with `InRegion` off alone, since I would have to check that rule first.

@@ -277,6 +277,10 @@
     rx.setLoLevel(10);
     rx.setHiLevel(20);
     rx.setInRegion(true);
+    // The switch's own signals in the order they fire, from the first pushed value on.
+    QStringList fired;
+    QObject::connect(&rx, &TRxSwitch::On, &rx, [&] { fired << QStringLiteral("On"); });
+    QObject::connect(&rx, &TRxSwitch::Off, &rx, [&] { fired << QStringLiteral("Off"); });
     TAbValueInd ind;
 
     struct Case {
@@ -332,6 +336,19 @@
     rx.setLoLevel(20);
     s.controls->showValue({&rx}, QStringLiteral("V"), QStringLiteral("15"));
     EXPECT_TRUE(rx.StateOn());
+    // One signal per real change: on at 15, off at 25, on again at 20. The text that is no number
+    // and the inverted levels fired none.
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("On")}));
+    // A value that asks for the state already shown fires nothing: the switch is still on, so
+    // only the first 25 changes it.
+    rx.setLoLevel(10);
+    rx.setHiLevel(20);
+    rx.setInRegion(true);
+    fired.clear();
+    for (const char* value : {"15", "15", "25", "25"})
+        s.controls->showValue({&rx}, QStringLiteral("V"), QString::fromUtf8(value));
+    EXPECT_FALSE(rx.StateOn());
+    EXPECT_EQ(fired, QStringList{QStringLiteral("Off")});
     // The main change operation does move instrument widgets.
     elements::UpdateBoundComponents({&ind}, QStringLiteral("V"), QStringLiteral("5"));
     EXPECT_FLOAT_EQ(ind.Value(), 5.0f);
